With the captureCursor setting on Include, full screen captures and frozen screens show the mouse pointer, but a capture of the front window does not, even when the pointer is right over it. Anyone documenting a button or a hover state in one window has to capture the whole screen and crop it. With Include, the front window's image should show the pointer whenever it is over that window, in each window background mode. It is fine for the pointer to be cut off at the window's edge. Exclude and Auto should give the same window images as today.

The setting captureCursor has three values, and the full screen code respects them. fullscreen() passes Include and Exclude on to fullscreen14() as true and false, and the frozen screen callback does the same for the screen it is given. The window capture never asks. It calls WindowServer::grabWindow(chosen->number, true) and works on that image, so Include has no effect on a capture of a single window. When the window is translucent or very low, window() returns fullscreen(record) instead, and there the pointer does appear. The same command therefore shows the pointer or not depending on which window is in front.

The display server's window image does not carry the pointer by itself. That is why fullscreen14() calls WindowServer::drawCursor after its grab, handing it the image, the global rectangle the image covers and the scale. A window image needs the same three things. The window's bounds are the global rectangle, and the scale is that of the screen holding the window's centre, which window() already looks up for its height limit.

The difficulty is the shadow. grabWindow with true returns the window on a transparent margin, so that image covers more than the bounds, and drawing with the bounds as the rectangle would put the pointer too far up and to the left. I could enlarge the rectangle by WindowServer::shadowMargins(), but those margins are probably in image pixels, because addShadowMargin takes only an image and no scale. Converting them to points would bring in rounding at higher scales.

A simpler order avoids the conversion. I grab the window without its shadow, so the image covers exactly the bounds, paint the pointer into it, and then let WindowServer::addShadowMargin put the margin around the result. This relies on grabWindow with true giving the same margin and shadow as addShadowMargin on the plain grab. The declarations suggest it, but it should be checked once in WindowServer.

This order also protects the background modes. cropShadows finds the margin along the middle row and column, and isEdgeTransparent looks at the middle pixel of the top and bottom rows. A pointer hanging over the shadow could lie on one of those lines and be mistaken for the window. Painted before the margin exists, the pointer stays inside the frame, so the margin holds only shadow. The price is that an arrow near the right or bottom edge is cut off there, which the task accepts.

The pointer belongs in the image only when it is over the window. I take WindowServer::cursorImage() and test whether its position, the global position of the hotspot, lies in the bounds. I prefer this to WindowServer::pointer(), which answers the origin when the position is unknown, because a window in the top left corner would then seem to have the pointer on it. cursorImage() is empty when the server does not hand out a cursor, and in that case the old grab is used.

I do not check whether a menu or panel covers the window at the hotspot. Such a check would need another pass over the window list, and an invisible overlay could then suppress a pointer the user asked for. Include is an explicit choice, so being inside the window's bounds is a sufficient condition and one that is easy to predict.

Take a window with its top left corner at (100, 100), 800 by 600, on a screen of scale 1, with the pointer at (300, 250) and the setting on Include. Today the result is the plain window on its shadow, whatever the pointer does. With the change, the bounds contain (300, 250), so the hotspot goes to pixel (200, 150) of the unshadowed image, and the margin is added afterwards. Every background mode then works on an image that already contains the pointer.

Now move the pointer to (95, 250) with everything else the same. The hotspot is 5 points left of the window, so the bounds do not contain it, although part of the arrow probably overlaps the window on screen. The new code goes through grabWindow with true, exactly as now, and the image has no pointer. That is better than a sliver of an arrow entering from the side.

The setting now has to be read in three places, and two of them already spell out the comparison in different ways. I put the translation into one helper, pointerSetting(), which returns true for Include, false for Exclude and no value for Auto. fullscreen() and the frozen screen callback each keep their own meaning for no value: the first goes on to its own grab, and the second returns std::nullopt. For a window, no value means no pointer, so window() uses value_or(false).

Painting gets a small shared helper as well. fullscreen14() guards drawCursor against a null image, and the window path needs the same guard, so paintPointer() holds it for both. The window helper also returns a null plain grab as it is instead of handing it to addShadowMargin. A refused grab therefore still reaches the existing null check in window(), which reports it and sets WindowMiss::grabRefused.

The screen lookup has to move ahead of the grab, since the scale is needed for painting. The fallback to 1.0 when no screen holds the centre stays, and the height check uses the same value. On a screen of scale 2 the limit is still 80, so an image 79 pixels high still becomes a full screen capture. The translucency test keeps its place between the grab and the null check, and that fallback already draws the pointer under Include.

Two comments need to follow. The description at the top of the file should say what the setting does for a window. The remark that backdropApplied is judged on the raw grab is no longer quite right, because the grab may now hold a pointer. What matters there is that the shadow margin is still free of it, so the comment should say so.

A test should put an opaque window at a known place, move the pointer inside it and compare captures under Include and Exclude. The two should have the same size, differ near the hotspot and agree in the margin. A second case with the pointer outside the window should give equal images. It is also worth running the pointer near the middle of the right edge in trimmed mode, where the size should match the Exclude capture. The existing checks of fullscreen14() with the cursor on and off cover the shared painting.

@@ -3,8 +3,10 @@
  * and window they came from. window() picks a target from the window list and falls back to
  * fullscreen() when that window is translucent or very low. fullscreen() hands over to
  * fullscreen14() when the cursor setting is Include or Exclude; otherwise it grabs the main screen
- * itself and names the front window later. The queued naming and the frozen screen callback both
- * hold the record by reference.
+ * itself and names the front window later. window() paints the pointer into the window's image when
+ * the cursor setting is Include and the pointer is over that window; with Exclude and Auto a window
+ * image has no pointer. The queued naming and the frozen screen callback both hold the record by
+ * reference.
  */
 #include "capture/Capturer.h"
 
@@ -38,6 +40,45 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->testAttribute(Qt::WA_WState_Created)) ids.insert(quint32(w->winId()));
     return ids;
+}
+
+// What the setting captureCursor asks for: true draws the pointer in, false leaves it out. None is
+// Auto, where each kind of capture does what suits it.
+std::optional<bool> pointerSetting() {
+    switch (Settings::shared().captureCursor()) {
+    case Choice::CaptureCursor::Include:
+        return true;
+    case Choice::CaptureCursor::Exclude:
+        return false;
+    case Choice::CaptureCursor::Auto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Paints the pointer into a finished grab of the global rectangle frame. A failed grab stays null.
+void paintPointer(QImage& image, const QRect& frame, double scale) {
+    if (!image.isNull()) WindowServer::drawCursor(image, frame, scale);
+}
+
+// Whether the pointer's hotspot lies in the rectangle. The cursor image is asked rather than
+// WindowServer::pointer(), which answers the origin when the position is unknown.
+bool pointerOver(const QRect& frame) {
+    const std::optional<WindowServer::CursorImage> cursor = WindowServer::cursorImage();
+    return cursor && frame.contains(cursor->position);
+}
+
+// The window on its shadow margin, with the pointer in it when that is wanted and the pointer is
+// over the window. The window must have bounds; scale is that of its screen.
+QImage grabShadowed(const WindowInfo& w, double scale, bool withPointer) {
+    if (!withPointer || !pointerOver(*w.bounds)) return WindowServer::grabWindow(w.number, true);
+    // Without its shadow the image covers exactly the bounds, so the pointer lands where it is on
+    // screen. The margin is added afterwards and stays free of the pointer, which is cut off at the
+    // window's edge: the search for the margin in cropShadows() would take it for the window.
+    QImage image = WindowServer::grabWindow(w.number, false);
+    if (image.isNull()) return image;
+    paintPointer(image, *w.bounds, scale);
+    return WindowServer::addShadowMargin(image);
 }
 
 } // namespace
@@ -99,9 +140,8 @@
 }
 
 QImage Capturer::fullscreen(LastCapture& record) {
-    const Choice::CaptureCursor cursor = Settings::shared().captureCursor();
-    if (cursor == Choice::CaptureCursor::Include) return fullscreen14(record, true, std::nullopt);
-    if (cursor == Choice::CaptureCursor::Exclude) return fullscreen14(record, false, std::nullopt);
+    const std::optional<bool> pointer = pointerSetting();
+    if (pointer) return fullscreen14(record, *pointer, std::nullopt);
 
     const std::optional<ScreenInfo> main = WindowServer::mainScreen();
     if (!main) return {};
@@ -117,9 +157,7 @@
     if (!screen) return {};
     QImage image = WindowServer::grabRect(screen->frame);
     noteFrontmostWindow(record);
-    // The pointer is painted into the finished grab, so a failed grab is returned null without
-    // drawing.
-    if (!image.isNull() && cursor) WindowServer::drawCursor(image, screen->frame, screen->scale);
+    if (cursor) paintPointer(image, screen->frame, screen->scale);
     return image;
 }
 
@@ -127,9 +165,9 @@
     // The setting is read on each call, so a change takes effect without installing the source
     // again. Auto supplies no image here.
     frozenScreenSource.set(owner, [&record](const ScreenInfo& screen) -> std::optional<QImage> {
-        const Choice::CaptureCursor cursor = Settings::shared().captureCursor();
-        if (cursor == Choice::CaptureCursor::Auto) return std::nullopt;
-        return fullscreen14(record, cursor == Choice::CaptureCursor::Include, screen);
+        const std::optional<bool> pointer = pointerSetting();
+        if (!pointer) return std::nullopt;
+        return fullscreen14(record, *pointer, screen);
     });
 }
 
@@ -162,7 +200,13 @@
         if (miss) *miss = WindowMiss::noWindow;
         return {};
     }
-    QImage image = WindowServer::grabWindow(chosen->number, true);
+    // Looked up before the grab, because the pointer is painted at the screen's scale. Scale 1 is
+    // assumed when no screen holds the window's centre.
+    const std::optional<ScreenInfo> screen =
+        WindowServer::screenContaining(centreOf(QRectF(*chosen->bounds)));
+    const double scale = screen ? screen->scale : 1.0;
+    // Auto leaves the pointer out of a window's image, as Exclude does.
+    QImage image = grabShadowed(*chosen, scale, pointerSetting().value_or(false));
     // Tested before the null check, so a translucent window gives a full screen capture even when
     // its own grab failed, and miss stays none.
     if (chosen->alpha != 1.0) return fullscreen(record);
@@ -173,18 +217,16 @@
         if (miss) *miss = WindowMiss::grabRefused;
         return {};
     }
-    // Windows under 40 points high are strips of some panel, not what the user meant.
-    const std::optional<ScreenInfo> screen =
-        WindowServer::screenContaining(centreOf(QRectF(*chosen->bounds)));
-    // The image is measured in pixels, so the limit grows with the screen's scale: at scale 2 it
-    // is 80, and an image 79 pixels high becomes a full screen capture. Scale 1 is assumed when no
-    // screen holds the window's centre.
-    if (image.height() < int(40 * (screen ? screen->scale : 1.0))) return fullscreen(record);
+    // Windows under 40 points high are strips of some panel, not what the user meant. The image is
+    // measured in pixels, so the limit grows with the screen's scale: at scale 2 it is 80, and an
+    // image 79 pixels high becomes a full screen capture.
+    if (image.height() < int(40 * scale)) return fullscreen(record);
 
     record.app = chosen->owner;
     record.window = chosen->name;
     const bool composite = mode == WindowBackgroundMode::wallpaper || mode == WindowBackgroundMode::solid;
-    // Judged on the raw grab, before the switch below lays a background under it.
+    // Judged before the switch below lays a background under the grab. A pointer painted into it
+    // does not matter here, since the shadow margin is free of it.
     record.backdropApplied = composite ? isEdgeTransparent(image) : false;
     switch (mode) {
     case WindowBackgroundMode::transparent:
